The custom gradient dialog tests open the dialog with one fixed gradient, red to blue in direction 4, so nothing checks that a caller's other directions are shown, saved and handed back. The direction checks are also thin. After a click they look at the clicked radio and the top right one, so another radio left checked would go unnoticed, and top right itself is never clicked. Let a test choose the gradient the dialog opens with, cover all four directions, and check the whole radio group wherever a direction is expected. Existing checks must stay as strict.

Run is the one place where these tests set up the dialog, and it writes the same values every time: m_start is RGB(250, 0, 0), m_end is RGB(0, 0, 250) and m_direction is 4. A test can choose the script, but not the gradient that a caller would pass. The opening state is therefore checked for direction 4 alone. If the dialog ignored the caller's direction on opening and always checked the top right radio, ShowsTheCallersGradient would still pass.

The second weakness is in how the radios are checked. The loop in ReverseAndDirections clicks top left, left-right and top-down in turn. After each click it expects the clicked radio to be checked and the top right one to be unchecked. The top right radio is cleared by the first click, so from the second click on, that last check says little. The radio that should have just been cleared is the one clicked before, and the loop does not look at it.

A concrete case shows the gap. Suppose the click on IDC_GRADIENT_DIR_LEFTRIGHT sets m_direction to 2 and checks its radio, but leaves IDC_GRADIENT_DIR_TOPLEFT checked. The present lines compare 2 with 2, find the left-right radio checked and the top right one unchecked, and pass. The user would see two directions selected at once. The check after choosing a preset has the same hole, because it looks at the top-down radio and no other.

What I want is a single question to the dialog: which direction do the radios show? ShownDirection answers it by reading all four. It returns the code of the checked radio, 0 when none is checked, and -1 when two are checked or when a radio reports a state that is neither BST_CHECKED nor BST_UNCHECKED. In the case above it finds 1 first, then meets the left-right radio as a second checked one, and returns -1. The comparison with 2 then fails, as it should.

I could have written the extra BST_UNCHECKED lines in each test instead, as ShowsTheCallersGradient already does with its small loop over three ids. That would repeat the list of radios with a different one left out each time, and a forgotten id would not show. The pairing of id and direction code already exists as the local Case list in ReverseAndDirections, where only top right is missing. I move that pairing to namespace scope as kDirectionButtons, complete it with code 4, and let the helper and the loops share it.

For the opening gradient, Run gets a second parameter of type GradientPreset. That type holds exactly what is needed, two colours and a direction, and it has an equality operator, so a result can be compared in one expression. The parameter defaults to the present red to blue gradient in direction 4. The tests that pass a script alone therefore open the dialog exactly as they do today, and their expected values need no change. A separate setter on the fixture would leave state behind between two calls of Run in the same test.

The new test, TakesAnyGradientFromTheCaller, opens the dialog once for each direction. For direction 2 the caller passes RGB(120, 20, 30) and RGB(40, 50, 120). The script expects ShownDirection to be 2 and both colour buttons to hold those colours. After IDOK the three members of the dialog must equal what was passed in. Under the present Run this input cannot be expressed at all, since the dialog would open with direction 4 whatever the test wanted.

The colours vary with the direction on purpose. If each round used the same pair, a value kept from the round before could pass as the right one. The largest component is 60 * 4 = 240, which still fits in the byte that RGB keeps. The pairs also have to differ from the presets in the user's file, so that the gradient saved last can be told apart from those before it. The fixture's own presets use components of 12 and below, so there is no clash.

The same test also presses Save, because the direction code goes into the presets file along with the colours. Each round rewrites the file with m_user first, so the saved gradient becomes the third preset every time and does not pile up on the last round. The file is then read again and compared with m_user plus the caller's gradient. A direction that was shown correctly but written wrongly would be caught there.

In ReverseAndDirections the loop now runs over all four radios, which adds the click on top right. The dialog opens with direction 4, so the first click has to clear that radio and the last one has to set it again. Ending there would weaken the check after the dialog has closed, because 4 is also the opening value. I therefore click top-down once more before IDOK, and the final expectation of 3 keeps its meaning.

The remaining places follow from the same helper. Choosing the second preset now expects the whole group to show 3, which includes the old check that top-down is set. Loading the defaults used to compare m_direction with 3 without asking what the radios show, so I add that question beside it. The dialog probably updates the radios by the same route as for a chosen preset, and a mismatch would mean that the screen and the result disagree. ShowsTheCallersGradient also gains the end colour after closing, which it did not compare.

No existing expectation becomes looser. Where a test asked for top right to be checked and the other three unchecked, ShownDirection returns 4 in exactly that state and in no other. I leave out pixel checks of the preview for the other directions. They would rest on how the painter blends near each edge, which would have to be checked separately, while the radios, the members and the file already pin down the direction itself. The scoped trace names the direction, so a failure in the new loop points to its round.

@@ -25,6 +25,16 @@
 // Posted by OnInitDialog and caught in WindowProc below. The WM_APP range is for an application's
 // own messages, so the number cannot collide with a system message.
 constexpr UINT WM_RUN_SCRIPT = WM_APP + 7;
+
+// The four direction radios, each with the direction code it stands for.
+struct DirectionButton {
+    UINT id;
+    int direction;
+};
+constexpr DirectionButton kDirectionButtons[] = {{IDC_GRADIENT_DIR_TOPLEFT, 1},
+                                                 {IDC_GRADIENT_DIR_LEFTRIGHT, 2},
+                                                 {IDC_GRADIENT_DIR_TOPDOWN, 3},
+                                                 {IDC_GRADIENT_DIR_TOPRIGHT, 4}};
 
 // The dialog with a script run once its loop is going; the script ends it.
 class CScriptedGradientDlg : public CCustomGradientDlg {
@@ -47,6 +57,19 @@
     // as the pointer is used unchecked.
     void Click(UINT id) { SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(int(id))->m_hWnd)); }
     int Checked(UINT id) { return int(GetDlgItem(int(id))->SendMessage(BM_GETCHECK)); }
+    // The direction the radios show as a group: 0 when none is checked, -1 when more than one is
+    // or when one is in neither of the two plain states.
+    int ShownDirection()
+    {
+        int shown = 0;
+        for (const DirectionButton& button : kDirectionButtons) {
+            const int state = Checked(button.id);
+            if (state == BST_UNCHECKED) continue;
+            if (state != BST_CHECKED || shown != 0) return -1;
+            shown = button.direction;
+        }
+        return shown;
+    }
     // The cast is not checked: use it only with the ids of the two colour buttons.
     CColorPickerButton& Button(UINT id) { return *static_cast<CColorPickerButton*>(GetDlgItem(int(id))); }
     // Repaints the dialog and its children at once, so the captured pixels show the current state
@@ -100,12 +123,14 @@
     }
     // Returns the id that ended the dialog. The object stays in m_dlg afterwards, so a test can
     // read the resulting gradient once the window is gone; the next Run replaces it.
-    INT_PTR Run(const std::function<void(CScriptedGradientDlg&)>& script)
+    // The dialog opens with the gradient in caller.
+    INT_PTR Run(const std::function<void(CScriptedGradientDlg&)>& script,
+                const GradientPreset& caller = {RGB(250, 0, 0), RGB(0, 0, 250), 4})
     {
         m_dlg = std::make_unique<CScriptedGradientDlg>();
-        m_dlg->m_start = RGB(250, 0, 0);
-        m_dlg->m_end = RGB(0, 0, 250);
-        m_dlg->m_direction = 4;
+        m_dlg->m_start = caller.start;
+        m_dlg->m_end = caller.end;
+        m_dlg->m_direction = caller.direction;
         m_dlg->script = script;
         return m_dlg->DoModal();
     }
@@ -118,9 +143,7 @@
 TEST_F(CustomGradientDlgTest, ShowsTheCallersGradient)
 {
     ASSERT_EQ(IDOK, Run([](CScriptedGradientDlg& d) {
-        EXPECT_EQ(BST_CHECKED, d.Checked(IDC_GRADIENT_DIR_TOPRIGHT));
-        for (UINT id : {IDC_GRADIENT_DIR_TOPLEFT, IDC_GRADIENT_DIR_TOPDOWN, IDC_GRADIENT_DIR_LEFTRIGHT})
-            EXPECT_EQ(BST_UNCHECKED, d.Checked(id));
+        EXPECT_EQ(4, d.ShownDirection());
         EXPECT_EQ(RGB(250, 0, 0), d.Button(IDC_GRADIENT_START).GetColor());
         EXPECT_EQ(RGB(0, 0, 250), d.Button(IDC_GRADIENT_END).GetColor());
         const testsupport::Capture shot = d.Client();
@@ -137,6 +160,29 @@
     }));
     EXPECT_EQ(4, m_dlg->m_direction);
     EXPECT_EQ(RGB(250, 0, 0), m_dlg->m_start);
+    EXPECT_EQ(RGB(0, 0, 250), m_dlg->m_end);
+}
+
+TEST_F(CustomGradientDlgTest, TakesAnyGradientFromTheCaller)
+{
+    for (const DirectionButton& button : kDirectionButtons) {
+        const int direction = button.direction;
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        WriteFile(UserGradientPresetsPath(), m_user);
+        // Other colours in each round, so that nothing kept from the round before can pass.
+        const GradientPreset caller = {RGB(60 * direction, 20, 30), RGB(40, 50, 60 * direction), direction};
+        EXPECT_EQ(IDOK, Run([&](CScriptedGradientDlg& d) {
+            EXPECT_EQ(direction, d.ShownDirection());
+            EXPECT_EQ(caller.start, d.Button(IDC_GRADIENT_START).GetColor());
+            EXPECT_EQ(caller.end, d.Button(IDC_GRADIENT_END).GetColor());
+            d.Click(IDC_GRADIENT_SAVE);
+            d.PostMessage(WM_COMMAND, IDOK);
+        }, caller));
+        EXPECT_EQ(caller, (GradientPreset{m_dlg->m_start, m_dlg->m_end, m_dlg->m_direction}));
+        std::vector<GradientPreset> expected = m_user;
+        expected.push_back(caller);
+        EXPECT_EQ(expected, ReadFile(UserGradientPresetsPath()));
+    }
 }
 
 TEST_F(CustomGradientDlgTest, ReverseAndDirections)
@@ -148,19 +194,16 @@
         d.Click(IDC_GRADIENT_REVERSE);
         EXPECT_EQ(RGB(250, 0, 0), d.m_start);
         EXPECT_EQ(RGB(0, 0, 250), d.m_end);
-        struct Case {
-            UINT id;
-            int direction;
-        };
-        // The dialog starts with direction 4, so the first click must clear the top right button.
-        // The last case leaves direction 3, which is checked again after the dialog has closed.
-        for (const Case c : {Case{IDC_GRADIENT_DIR_TOPLEFT, 1}, Case{IDC_GRADIENT_DIR_LEFTRIGHT, 2},
-                             Case{IDC_GRADIENT_DIR_TOPDOWN, 3}}) {
-            d.Click(c.id);
-            EXPECT_EQ(c.direction, d.m_direction);
-            EXPECT_EQ(BST_CHECKED, d.Checked(c.id));
-            EXPECT_EQ(BST_UNCHECKED, d.Checked(IDC_GRADIENT_DIR_TOPRIGHT));
+        // The dialog starts with direction 4, so the first click must clear the top right button
+        // and the last one must set it again.
+        for (const DirectionButton& button : kDirectionButtons) {
+            d.Click(button.id);
+            EXPECT_EQ(button.direction, d.m_direction);
+            EXPECT_EQ(button.direction, d.ShownDirection());
         }
+        // Leaves direction 3, not the opening 4, to be checked after the dialog has closed.
+        d.Click(IDC_GRADIENT_DIR_TOPDOWN);
+        EXPECT_EQ(3, d.ShownDirection());
         d.PostMessage(WM_COMMAND, IDOK);
     }));
     EXPECT_EQ(3, m_dlg->m_direction);
@@ -175,7 +218,7 @@
         testsupport::PumpPending();
         EXPECT_EQ(RGB(7, 8, 9), d.m_start);
         EXPECT_EQ(RGB(10, 11, 12), d.Button(IDC_GRADIENT_END).GetColor());
-        EXPECT_EQ(BST_CHECKED, d.Checked(IDC_GRADIENT_DIR_TOPDOWN));
+        EXPECT_EQ(3, d.ShownDirection());
         // The selection counts from 1, and 0 means that no preset is selected.
         EXPECT_EQ(2, d.GetPresetList().GetSelection());
 
@@ -234,6 +277,7 @@
         EXPECT_EQ(RGB(200, 0, 0), d.m_start);  // preset 11 of the defaults
         EXPECT_EQ(RGB(0, 200, 0), d.m_end);
         EXPECT_EQ(3, d.m_direction);
+        EXPECT_EQ(3, d.ShownDirection());
         d.PostMessage(WM_COMMAND, IDOK);
     }));
 }
